When a form is run from a handler of another running form, a WM_QUIT ends only the inner form's message loop, and the outer form keeps running. A quit should also end the enclosing form loops on that thread, with the same exit code, so that the program can actually exit.

GetMessage removes WM_QUIT from the queue as it returns 0, and mainLoop then returns wParam to whoever called it. That is enough for a single loop. FormBase::Run ends in mainLoop, though, so a handler dispatched by one form's loop can run a second form and nest another loop on the same thread. The inner loop takes the quit, and nothing tells the outer one. Back in the outer loop, Handle() is still non-null, so it calls GetMessage again and waits for input.

The usual Win32 remedy is for the inner loop to post the quit again. I prefer to keep the exit code in thread-local state beside the loop. A reposted WM_QUIT could be taken by some other message loop before the enclosing form loop sees it, and keeping the code needs no further system call. RunningLoop counts the form loops on the thread and holds the code until the outermost one ends. Its destructor does the counting, so every return path, including the -1 for a failed GetMessage, keeps the count right. Thread-local storage suits this because a quit concerns one thread's queue, and forms on other threads must not be affected.

Suppose form A's handler runs form B, and WM_QUIT arrives with wParam 3. Today B's loop returns 3 and A's loop goes back to GetMessage. With the change, B's loop records 3 and returns it. Once the handler returns, A's loop finds the code before its next GetMessage and returns 3 as well. A lone form that gets wParam 3 returns 3 both before and after, and the code is cleared as its loop ends, so a form run later starts afresh.

Callers can notice one more effect: if A's handler runs a third form after B has quit, that form's loop returns 3 at once, which is right for a thread that is quitting. The Handle() test still comes first, so a quit does not replace the result of a loop whose form is already gone. I still have to check that no code posts WM_QUIT just to end an inner form. Tests should pin down the nested case with a non-zero code, the third form, and a fresh run after the outermost loop has quit.

@@ -31,6 +31,26 @@
   HGLOBAL memory_;
 };
 
+// One running form loop of this thread. A WM_QUIT taken by a loop that runs
+// inside others ends those too: its code is kept until the outermost loop ends.
+class RunningLoop {
+ public:
+  RunningLoop() noexcept { ++depth_; }
+  ~RunningLoop() {
+    if (--depth_ == 0) quitCode_.reset();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Records the exit code of a WM_QUIT for the enclosing loops and returns it.
+  int quit(int code) noexcept { return quitCode_.emplace(code); }
+  std::optional<int> quitCode() const noexcept { return quitCode_; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local std::optional<int> quitCode_;
+};
+
 // The form whose keys a message carries: the root of the message's window,
 // when that is a form of this thread; else the form running the loop. So a
 // second, modeless form gets its Tab, Enter, Escape and shortcuts too.
@@ -50,10 +70,13 @@
   // Held for the whole loop: disposing of the form must not take the queue with it.
   const std::shared_ptr<WindowGroup> windowGroup = sharedGroup();
 
+  RunningLoop loop;
   while (Handle()) {
+    // A loop run by a handler may have taken the thread's WM_QUIT.
+    if (const std::optional<int> code = loop.quitCode()) return *code;
     const BOOL got = sysbind::GetMessage(msg, nullptr, 0, 0);
     if (got == -1) return -1;
-    if (got == 0) return static_cast<int>(msg->wParam);
+    if (got == 0) return loop.quit(static_cast<int>(msg->wParam));
 
     // A key the form consumes is neither dispatched nor followed by the queued
     // calls. Keys with Alt (and F10) come as WM_SYSKEYDOWN.
